Sharpen the save tests so that they judge whole pictures. Today the round trip table checks a loaded file's colours only at sample pixels, and files written with BMP run length, TIFF PackBits or Group 4 are checked by their headers but never loaded back. A writer that damages pixels elsewhere would pass. Lossless 24-bit types should give back every pixel, two-level types the right black and white outside the many-coloured corner, and compressed files the same picture as uncompressed ones, including runs around the coding limits. Saving should also be shown to leave the source pixels alone.

The round trip test saves a drawing, loads it with type 0 and compares type, depth, size and colour count. For the pixels it relies on samples. The last of them reads pixel (2, 2) and accepts it when its three channels sum to at least 3 * 240. That margin exists for JPEG, as the message says, but it applies to every row of the table, including formats that have no reason to change a single value.

Take a 24-bit PNG whose background comes back as (240, 240, 240). The sum is 720, the bound is 720, and the present check passes. The source pixel is (255, 255, 255), so for a lossless format this is plainly wrong. A row shifted by one pixel somewhere away from the samples would pass as well. The table therefore shows that the file can be opened and looks roughly right, which is less than a round trip should prove.

The second gap concerns compression. SaveTypes turns on BMP run length and a TIFF compression when its row asks for it, and then checks the facts that the header states. RoundTripCase has no such field, and its test goes straight from FillPicture to SaveFile, so it decodes files made with the default settings. A header can say compression 1 while the run lengths behind it are broken, and no test here would notice.

The third gap is small. SaveTypes ends by checking that the image still has depth 24, with the message that saving works on a copy. A save that altered the buffer but kept 24 bits would satisfy that check. I take the bytes before SaveFile and compare them afterwards, which is what the message already claims. The class header says that a copy is converted where the type needs it, so this expectation is documented behaviour.

Not every type can be held to the same standard, so each row of the round trip table states how closely the loaded pixels follow the drawing. The 24-bit PNG, BMP, PCX, TIFF, Targa and Photoshop rows demand equality at every pixel. The 1-bit rows and WBMP demand the correct one of two levels. JPEG and the palette types keep the sampled checks, because nothing in the interface promises an exact palette for a 24-bit picture.

I could derive the standard from the type inside the test, as the existing branches on depth and type do. That would become a long condition over type numbers, and a new row would silently fall into one of its branches. A field in the row makes the author of a new case choose, and the table then reads as a statement of what each format keeps. It does mean touching every row, so I put each one on its own line.

For the two-level types I leave out the corner where x is at least 40 and y is above 30. The colours there vary, and whether one turns white depends on the threshold in use, which this table does not set. Everything else in the drawing is white, red or blue. White must stay (255, 255, 255), and red and blue must become (0, 0, 0). The blue line at y = 30 runs across the full width, so the exclusion starts one row below it.

Compression needs a different reference for the palette types. I cannot compare an 8-bit BMP with the 24-bit drawing, since the palette may have moved some colours. I can compare it with the same picture saved without run lengths, because run-length coding must lose nothing. So the new cases save one image twice, first with its defaults and then with compression asked for, load both files and expect equal type, depth and colours at every pixel.

The drawing alone is a weak input for a run-length coder, because it is only 60 pixels wide. The interesting places are the limits: a PackBits code covers at most 128 bytes, and an 8-bit BMP run at most 255 pixels. I therefore use a second picture, 301 pixels wide, in which each row is cut into runs of one length. The lengths are 1, 2, 3, 127, 128, 129, 254, 255, 256 and the full width. The odd width also exercises the row padding of BMP.

The greys in that picture are the run's number modulo 7, times 42. In the row of length 128, x = 127 gives 0, x = 128 gives 42 and x = 256 gives 84. In the row of length 255, x = 254 gives 0 and x = 255 gives 42. If a coder drops or repeats one pixel at a limit, the boundary moves and the comparison fails at that x. With seven levels, run 6 is 252 and run 7 is 0 again, so neighbouring runs differ everywhere.

I do not check the compression number for the wide picture. A writer could reasonably leave a picture uncompressed when coding does not pay, and the colours must match either way. The numbers for the ordinary drawing are the business of SaveTypes. Likewise, I do not require that the plain and the packed file differ in their bytes, because that is a claim about the encoder and not about the picture.

The settings for compression are now needed in several tests, so they move into one function that takes the image and the type. It still sets both options whatever the type, because the row Bmp24StaysUncompressed depends on the run-length flag being on for a 24-bit BMP. The explanation moves with it. Group 4 remains tied to kTiff1 and PackBits to the other types, so the rows of SaveTypes ask for exactly what they ask for today.

Comparing through GetPixelColor lets one helper serve pictures of any depth, whether a pixel is three bytes or a palette index. It first asserts that width and height agree, so a file of the wrong size fails before any pixel outside it is read. The comparison stops at the first difference and names its coordinates, since hundreds of failures from one shifted row would help nobody. The helpers take the images by non-const reference, as FillPicture does.

The existing checks stay as they are, including the sampled white and the palette order of a 1-bit TIFF, and the compressed rows go through them too. A palette TIFF with PackBits should still load with 256 entries, and a Group 4 file should still come back as type 25 at depth 1. What remains open is how faithful the palettes themselves are. That would need a stated rule for the colour reduction first, so I leave it to the sampled checks.

@@ -3,8 +3,9 @@
  * settings that shape the file, and the cases where no file may be written or changed. Test
  * pictures are drawn straight into the 24-bit pixel buffer and saved into a temporary folder. The
  * result is then judged in one of three ways: by facts read from the file, by single header bytes,
- * or by loading it into a second image and comparing type, depth, colours and pixels. Settings
- * such as quality stay on the image from one save to the next.
+ * or by loading it into a second image and comparing type, depth, colours and pixels. A 24-bit file
+ * without loss must give back every pixel, and a compressed file must load like an uncompressed one.
+ * Settings such as quality stay on the image from one save to the next.
  */
 #include "imaging/CISImageEx.h"
 #include "tests/support/ImageFileFacts.h"
@@ -45,6 +46,22 @@
     }
 }
 
+// Asks for run lengths in BMP and for Group 4 or PackBits in TIFF. Both settings are made whatever
+// the type. The row Bmp24StaysUncompressed below relies on this: the flag is on, yet a 24-bit BMP
+// must come out without run lengths.
+void AskForCompression(CISImageEx& image, int type)
+{
+  image.SetBmpRunLength(true);
+  // Group 4 can code only black and white, so it is kept for the 1-bit type.
+  image.SetTiffCompression(type == ImageType::kTiff1 ? kTiffCcittGroup4 : kTiffPackBits);
+}
+
+// A copy of the pixel buffer, to compare with after a save.
+std::vector<BYTE> PixelBytes(const CISImageEx& image)
+{
+  return {image.GetPixels(), image.GetPixels() + image.GetPixelBytes()};
+}
+
 // One row of the save table: the type number, the settings, and what the written file must say
 // about itself.
 struct SaveCase {
@@ -70,13 +87,9 @@
   TempFolder folder;
   CISImageEx image;
   FillPicture(image);
-  if (c.compress) {
-    // Both settings are made whatever the type. The row Bmp24StaysUncompressed relies on this: the
-    // flag is on, yet a 24-bit BMP must come out without run lengths.
-    image.SetBmpRunLength(true);
-    // Group 4 can code only black and white, so it is kept for the 1-bit type.
-    image.SetTiffCompression(c.type == ImageType::kTiff1 ? kTiffCcittGroup4 : kTiffPackBits);
-  }
+  if (c.compress)
+    AskForCompression(image, c.type);
+  const std::vector<BYTE> before = PixelBytes(image);
   const auto path = folder / (std::string("out.") + c.extension);
   ASSERT_EQ(image.SaveFile(path.string(), c.type), 0);
   const ImageFileFacts facts = ReadImageFileFacts(path);
@@ -87,6 +100,7 @@
   EXPECT_EQ(facts.palette, c.palette);
   EXPECT_EQ(facts.compression, c.compression);
   EXPECT_EQ(image.GetDepth(), 24) << "saving works on a copy";
+  EXPECT_TRUE(PixelBytes(image) == before) << "saving leaves the pixels alone";
 }
 
 // WBMP counts as 1 bit here because the file is described; loaded into an image it has depth 8, as
@@ -201,6 +215,13 @@
 constexpr int kPaletteCount = -1;  // 2 to 256 entries
 constexpr int kGifCount = -2;      // 2 to the bits of the file's global colour table
 
+// How closely the loaded pixels must follow the drawing.
+enum class Keeps {
+  kAllPixels,  // 24 bits without loss: every pixel as it was drawn
+  kTwoLevels,  // black and white: every pixel outside the many-coloured corner
+  kSamples     // JPEG, or a palette made for the picture: only the sample pixels
+};
+
 struct RoundTripCase {
   const char* name;
   int type;
@@ -209,8 +230,38 @@
   // The exact number of palette entries, 0 for pictures without a palette, or one of the two marks
   // above.
   int colours;
+  // Saved with AskForCompression; otherwise the image keeps its default settings.
+  bool compress;
+  Keeps keeps;
 };
 
+// Compares the colours of two pictures, whatever their depths. Stops at the first difference, since
+// one shifted row would otherwise report hundreds.
+void ExpectSameColours(CISImageEx& actual, CISImageEx& expected)
+{
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << "at " << x << ", " << y;
+}
+
+// Expects the picture of FillPicture in two levels: white stays white, and the red block and the
+// blue line turn black.
+void ExpectTwoLevels(CISImageEx& actual, CISImageEx& drawn)
+{
+  ASSERT_EQ(actual.GetWidth(), drawn.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), drawn.GetHeight());
+  for (int y = 0; y < drawn.GetHeight(); ++y)
+    for (int x = 0; x < drawn.GetWidth(); ++x) {
+      // The corner below the blue line: which of its colours turn white depends on the threshold.
+      if (x >= 40 && y > 30)
+        continue;
+      const bool white = drawn.GetPixelColor(x, y) == RGB(255, 255, 255);
+      ASSERT_EQ(actual.GetPixelColor(x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "at " << x << ", " << y;
+    }
+}
+
 class SaveRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SaveRoundTrip, LoadedByContentGivesBackTheTypeDepthAndColours)
@@ -219,6 +270,8 @@
   TempFolder folder;
   CISImageEx image;
   FillPicture(image);
+  if (c.compress)
+    AskForCompression(image, c.type);
   const auto path = folder / (std::string("out.") + c.extension);
   ASSERT_EQ(image.SaveFile(path.string(), c.type), 0);
   CISImageEx loaded;
@@ -261,23 +314,105 @@
   // background.
   const COLORREF white = loaded.GetPixelColor(2, 2);
   EXPECT_GE(GetRValue(white) + GetGValue(white) + GetBValue(white), 3 * 240) << "white, within what JPEG keeps";
+  if (c.keeps == Keeps::kAllPixels)
+    ExpectSameColours(loaded, image);
+  else if (c.keeps == Keeps::kTwoLevels)
+    ExpectTwoLevels(loaded, image);
 }
 
 // The palette TIFF has an exact count because the colour map of an 8-bit TIFF always has 256
 // entries, however few are used. The grey JPEG likewise reads with 256 entries.
 INSTANTIATE_TEST_SUITE_P(
     Types, SaveRoundTrip,
-    testing::Values(RoundTripCase{"Jpeg", 1, "jpg", 24, 0}, RoundTripCase{"Png", 3, "png", 24, 0},
-                    RoundTripCase{"PalettePng", 4, "png", 8, kPaletteCount}, RoundTripCase{"Bmp", 6, "bmp", 24, 0},
-                    RoundTripCase{"PaletteBmp", 7, "bmp", 8, kPaletteCount}, RoundTripCase{"Pcx", 9, "pcx", 24, 0},
-                    RoundTripCase{"PalettePcx", 10, "pcx", 8, kPaletteCount}, RoundTripCase{"Tiff", 12, "tif", 24, 0},
-                    RoundTripCase{"PaletteTiff", 13, "tif", 8, 256}, RoundTripCase{"Targa", 16, "tga", 24, 0},
-                    RoundTripCase{"PaletteTarga", 17, "tga", 8, kPaletteCount},
-                    RoundTripCase{"GreyJpeg", 21, "jpg", 8, 256}, RoundTripCase{"Psd", 22, "psd", 24, 0},
-                    RoundTripCase{"IndexedPsd", 23, "psd", 8, kPaletteCount}, RoundTripCase{"Wbmp", 24, "wbmp", 8, 2},
-                    RoundTripCase{"OneBitTiff", 25, "tif", 1, 2}, RoundTripCase{"OneBitPng", 26, "png", 1, 2},
-                    RoundTripCase{"OneBitBmp", 27, "bmp", 1, 2}, RoundTripCase{"Gif", 29, "gif", 8, kGifCount}),
+    testing::Values(RoundTripCase{"Jpeg", 1, "jpg", 24, 0, false, Keeps::kSamples},
+                    RoundTripCase{"Png", 3, "png", 24, 0, false, Keeps::kAllPixels},
+                    RoundTripCase{"PalettePng", 4, "png", 8, kPaletteCount, false, Keeps::kSamples},
+                    RoundTripCase{"Bmp", 6, "bmp", 24, 0, false, Keeps::kAllPixels},
+                    RoundTripCase{"PaletteBmp", 7, "bmp", 8, kPaletteCount, false, Keeps::kSamples},
+                    RoundTripCase{"PaletteBmpRunLength", 7, "bmp", 8, kPaletteCount, true, Keeps::kSamples},
+                    RoundTripCase{"Pcx", 9, "pcx", 24, 0, false, Keeps::kAllPixels},
+                    RoundTripCase{"PalettePcx", 10, "pcx", 8, kPaletteCount, false, Keeps::kSamples},
+                    RoundTripCase{"Tiff", 12, "tif", 24, 0, false, Keeps::kAllPixels},
+                    RoundTripCase{"TiffPackBits", 12, "tif", 24, 0, true, Keeps::kAllPixels},
+                    RoundTripCase{"PaletteTiff", 13, "tif", 8, 256, false, Keeps::kSamples},
+                    RoundTripCase{"PaletteTiffPackBits", 13, "tif", 8, 256, true, Keeps::kSamples},
+                    RoundTripCase{"Targa", 16, "tga", 24, 0, false, Keeps::kAllPixels},
+                    RoundTripCase{"PaletteTarga", 17, "tga", 8, kPaletteCount, false, Keeps::kSamples},
+                    RoundTripCase{"GreyJpeg", 21, "jpg", 8, 256, false, Keeps::kSamples},
+                    RoundTripCase{"Psd", 22, "psd", 24, 0, false, Keeps::kAllPixels},
+                    RoundTripCase{"IndexedPsd", 23, "psd", 8, kPaletteCount, false, Keeps::kSamples},
+                    RoundTripCase{"Wbmp", 24, "wbmp", 8, 2, false, Keeps::kTwoLevels},
+                    RoundTripCase{"OneBitTiff", 25, "tif", 1, 2, false, Keeps::kTwoLevels},
+                    RoundTripCase{"OneBitTiffGroup4", 25, "tif", 1, 2, true, Keeps::kTwoLevels},
+                    RoundTripCase{"OneBitPng", 26, "png", 1, 2, false, Keeps::kTwoLevels},
+                    RoundTripCase{"OneBitBmp", 27, "bmp", 1, 2, false, Keeps::kTwoLevels},
+                    RoundTripCase{"Gif", 29, "gif", 8, kGifCount, false, Keeps::kSamples}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// Each row of the picture is cut into runs of one of these lengths. They lie around the longest run
+// that one code can hold: 128 bytes in PackBits, 255 pixels in an 8-bit run-length BMP.
+constexpr int kRunsWidth = 301;
+constexpr int kRunLengths[] = {1, 2, 3, 127, 128, 129, 254, 255, 256, kRunsWidth};
+
+void FillRuns(CISImageEx& image)
+{
+  const int height = static_cast<int>(std::size(kRunLengths));
+  ASSERT_EQ(image.Create(kRunsWidth, height, 24), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kRunsWidth; ++x) {
+      BYTE* p = image.GetPixels() + y * image.GetRowStride() + 3 * x;
+      // Seven greys in turn, from 0 to 252, so that neighbouring runs always differ.
+      p[0] = p[1] = p[2] = static_cast<BYTE>(x / kRunLengths[y] % 7 * 42);
+    }
+}
+
+struct PackedCase {
+  const char* name;
+  int type;
+  const char* extension;
+};
+
+class SavePacked : public testing::TestWithParam<PackedCase> {
+protected:
+  // Compares with an uncompressed file and not with the image itself, because the palette and 1-bit
+  // types change colours before anything is compressed.
+  void ExpectPackedLoadsLikePlain(CISImageEx& image)
+  {
+    const PackedCase& c = GetParam();
+    TempFolder folder;
+    const auto plainPath = folder / (std::string("plain.") + c.extension);
+    const auto packedPath = folder / (std::string("packed.") + c.extension);
+    ASSERT_EQ(image.SaveFile(plainPath.string(), c.type), 0);
+    AskForCompression(image, c.type);
+    ASSERT_EQ(image.SaveFile(packedPath.string(), c.type), 0);
+    CISImageEx plain;
+    CISImageEx packed;
+    ASSERT_EQ(plain.LoadFile(plainPath.string()), 0);
+    ASSERT_EQ(packed.LoadFile(packedPath.string()), 0);
+    EXPECT_EQ(packed.GetTypeCode(), plain.GetTypeCode());
+    EXPECT_EQ(packed.GetDepth(), plain.GetDepth());
+    ExpectSameColours(packed, plain);
+  }
+};
+
+TEST_P(SavePacked, TheDrawingLoadsAsFromAnUncompressedFile)
+{
+  CISImageEx image;
+  FillPicture(image);
+  ExpectPackedLoadsLikePlain(image);
+}
+
+TEST_P(SavePacked, RunsAroundTheCodingLimitsLoadAsFromAnUncompressedFile)
+{
+  CISImageEx image;
+  FillRuns(image);
+  ExpectPackedLoadsLikePlain(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SavePacked,
+                         testing::Values(PackedCase{"Bmp8RunLength", 7, "bmp"}, PackedCase{"Tiff24PackBits", 12, "tif"},
+                                         PackedCase{"Tiff8PackBits", 13, "tif"}, PackedCase{"Tiff1Group4", 25, "tif"}),
+                         [](const testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageSaveHeaders, TheHeadersSayWhatWasWritten)
 {
